`plain` prints reals of very large magnitude with every digit of the exact binary value, so 1e23 appears as 99999999999999991611392. It should give the shortest digits that read back exactly, zero-filled and without an exponent, so that messages show no spurious precision.

`plain` promises the shortest digits that read back exactly, never in exponent form. It passes every finite value to `chars` with `std::chars_format::fixed` and relies on the comment there, which says that `to_chars` gives the fewest digits. What `to_chars` minimises is the number of characters, and among equally short texts it picks the one closest to the value. In fixed form, zeros that fill an integer up to the decimal point take as much room as real digits, so a large integral value comes out exact to the last digit.

For 1e23, the stored double is 99999999999999991611392, and that is the text today. It should be a 1 followed by 23 zeros. For 2 to the 70th, today's text is 1180591620717411303424, while 1180591620717411300000 already reads back to the same double. The scientific form does not have this problem, because there each extra digit costs a character. I therefore take the digits from it, drop the point and append as many zeros as the exponent exceeds the number of decimals. Rounding through a fixed precision would be worse, since the number of digits needed differs from value to value.

I switch at a magnitude of 1e16, the same bound at which `debug` goes over to exponent form. A double needs at most 17 significant digits, so there are at most 16 decimals and the exponent is at least 16, which means the zero count cannot go negative. Below 1e16 the direct fixed form is already the shortest: integral doubles there have at most 16 digits and are spaced at most 2 apart, so no text with fewer significant digits reads back to a different digit string. Smaller values therefore keep their present path. The comment in `chars` also has to say characters instead of digits.

Callers use `plain` for epochs, distances and state components, which probably stay far below the bound, so ordinary messages should not change. A test should pin 1e23, its negative, 2 to the 70th and the largest finite double, and check that each text parses back to the same value. It should also cover 1e16 and the double just below it, 9999999999999998, whose texts stay as they are.

@@ -30,9 +30,26 @@
 
 std::string chars(double x, std::chars_format format) {
   char buf[kBufferSize];
-  // Without a precision, to_chars gives the fewest digits that read back to the same double.
+  // Without a precision, to_chars gives the fewest characters that read back to the same double.
+  // In fixed form that still spells out every digit of a large integral value.
   auto r = std::to_chars(buf, buf + sizeof buf, x, format);
   return std::string(buf, r.ptr);
+}
+
+// Positional form of a finite x of magnitude 1e16 or more: its shortest digits, filled up with
+// zeros. At most 17 digits are ever needed, so the exponent is never less than the decimals.
+std::string zero_filled(double x) {
+  std::string s = chars(x, std::chars_format::scientific);
+  const std::size_t e = s.find('e');
+  std::size_t zeros = 0;
+  // The exponent is positive here, so its digits start after "e+".
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), zeros);
+  s.resize(e);
+  if (const std::size_t point = s.find('.'); point != std::string::npos) {
+    zeros -= s.size() - point - 1;
+    s.erase(point, 1);
+  }
+  return s.append(zeros, '0');
 }
 
 std::string chars(double x, std::chars_format format, int precision) {
@@ -118,6 +135,7 @@
 
 std::string plain(double x) {
   if (auto s = special(x); !s.empty()) return std::string(s);
+  if (std::fabs(x) >= 1e16) return zero_filled(x);
   return chars(x, std::chars_format::fixed);
 }
 
